Atomic writes, copies to a new file, renames, removals and folder creation are not fully safe against a power loss. The data of a replaced or copied file is flushed, but the folder that holds its name is not, so a finished save can revert, a removed file can return and a new folder can vanish. Once one of these operations reports success, its name change should be on disk too. Where a folder cannot be opened for this or does not support flushing, results should stay as today. Any other flush failure should raise EInOutError, even though the name has already changed.

The writing functions already take care over file contents. write_file_atomic fills a temporary through write_synced_native and then renames it over the target, and copy_to_new_file does the same kind of work with copy_synced and link. What neither does is flush the folder afterwards. On POSIX systems a name is an entry in its folder, and fsync on a file does not promise that this entry has reached the disk.

The consequence is a gap between what the caller is told and what survives. After rename returns 0, write_file_atomic returns normally, yet a power loss a moment later may bring back the old file under that name. The old file is whole, so no reader sees a partial one, but the save that was reported as done is gone. The same reasoning applies to the link in copy_to_new_file, the rename in rename_replace, the unlink in remove_file and the mkdir in make_folders.

This matters to the rest of the program. The profile database puts its master file in place with rename_replace, and the online tree stores files through copy_to_new_file. Both probably go on to act as if the new name were permanent. This layer is the right place for the remedy, because otherwise each caller would have to work out the native folder and flush it itself.

I add two small helpers to the unnamed namespace. folder_of gives the folder part of a native path, and sync_folder opens a folder, calls fsync on it and closes it. I keep them apart because rename_replace has to compare two folders before it decides how many flushes it needs. Calling sync() instead would need no folder at all, but it pushes out unrelated data of the whole machine and gives no error back.

folder_of has two special cases. For "data/x.dat" it returns "data". A bare "x.dat" has no slash, so the answer is ".", the current folder, because an empty string cannot be opened. For "/x.dat" the only slash is at position 0, and cutting there would again leave an empty string, so it keeps that one character and returns "/".

The harder question is what a failed flush means, since the name has already changed by then. If the folder cannot be opened, I return quietly. A folder with write and search permission but no read permission accepts a rename and still refuses O_RDONLY, and another process may remove the folder just after remove_file empties it. Those calls succeed today, and turning them into exceptions would be a regression. The price is that the flush is also skipped silently when, for example, the process has run out of descriptors.

For fsync itself I ignore EINVAL and EBADF, which some file systems return when they do not support flushing a folder or want a writable descriptor for it. Anything else, such as EIO, is a real report that the change may not be stored, and hiding it would defeat the purpose. It becomes an EInOutError that names the folder. Because close can overwrite errno, sync_folder saves the value before closing and restores it before raising.

In write_file_atomic the flush goes after the try block, not inside it. Once rename has succeeded, the temporary's name no longer exists, so the handler's unlink would have nothing to clean up. Take a target of "data/x.dat" with a temporary "data/x.dat.~4121-0". Today the sequence is the synced write, the rename and the return. With the new lines, the folder "data" is opened and flushed between the rename and the return. If that flush fails with EIO, the caller gets an exception while the new contents already stand under "data/x.dat".

In copy_to_new_file I place the flush after the final unlink of the temporary, so a single fsync covers both the target's new name and the disappearance of the temporary one. If the flush fails, I leave the target in place: its bytes are complete, and deleting it would be a second name change on a folder that has just reported trouble. The EEXIST branch still returns false without a flush, since the target's name was not touched there.

rename_replace may move a file between folders, so two entries can change. I flush the target's folder first and then the source's folder, but only if it is a different one. With that order, an interruption between the two flushes should at worst leave the file under both names, whereas the reverse order could make the removal permanent before the new name is. For "a/f.tmp" to "a/f" the two folder strings are equal, so one flush is enough. Two spellings of the same folder would merely cost a second, harmless flush.

make_folders currently treats a successful mkdir and EEXIST alike and moves on. I split the two, so that a folder created just now has its parent flushed, while an existing one costs nothing extra. For "a/b" with neither present, the present code makes "a" and then "a/b". The new code makes "a", flushes ".", makes "a/b" and flushes "a", so each parent is stored before anything is put into it. One limit remains: if a flush raises and the caller tries again, the folder that already exists is not flushed a second time.

Tests cannot cut the power, so they should pin down that visible results hold. Useful cases are an atomic write to a bare name in the current folder, a copy that returns true and then false for the same target, a rename across two folders, a removal that returns true and then false, and nested folder creation. An atomic write into a folder without read permission, run as an ordinary user, would guard the quiet return in sync_folder. The order of the flushes is best checked with a system call trace. The extra fsync makes each of these operations somewhat slower, which I accept for files that are meant to last.

@@ -4,8 +4,10 @@
  * existing components against folder entries regardless of case. component() and
  * decode_component() carry names from data as single components. Writes go through a flushed
  * temporary named target + ".~pid-counter" and reach the target name by rename, or by link when it
- * must not replace anything, so readers never see a partial file. Cleanup on failure restores
- * errno before raising.
+ * must not replace anything, so readers never see a partial file. After a successful rename, link,
+ * removal or folder creation the folder holding the name is flushed as well, so that the change
+ * outlasts a power loss; see sync_folder for the folders where this is not possible. Cleanup on
+ * failure restores errno before raising.
  */
 #include "platform/paths.h"
 
@@ -140,6 +142,32 @@
     }
     ::close(in);
     if (::close(out) != 0) throw_io_error(native);
+}
+
+// The folder that holds the last component of a native path: "data/x.dat" gives "data", "/x.dat"
+// gives "/", and "x.dat" gives "." for the current folder.
+std::string folder_of(const std::string& native) {
+    const std::size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of `folder` to disk. fsync on a file covers its bytes but not its name, which
+// belongs to the folder. Called after the name has changed, so a raise here means that the change
+// was made but may not outlast a power loss.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes but not reading, or may be gone again by now. The operation itself
+    // has succeeded, so it is not turned into a failure.
+    if (fd < 0) return;
+    const bool flushed = ::fsync(fd) == 0;
+    const int saved = errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder, or not through a read-only descriptor; they answer
+    // EINVAL or EBADF. Other errors, such as EIO, are real.
+    if (flushed || saved == EINVAL || saved == EBADF) return;
+    errno = saved;
+    throw_io_error(folder);
 }
 
 bool stat_native(std::string_view system_path, struct stat& st) {
@@ -325,6 +353,8 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Outside the try block: the temporary's name is gone, so there is nothing left to remove.
+    sync_folder(folder_of(target));
 }
 
 bool copy_to_new_file(const std::string& native_source, std::string_view system_target) {
@@ -349,6 +379,9 @@
         throw;
     }
     ::unlink(temp.c_str());
+    // One flush covers both the target's new name and the removal of the temporary one. The copy
+    // is complete, so it stays in place even when the flush raises.
+    sync_folder(folder_of(target));
     return true;
 }
 
@@ -356,11 +389,20 @@
     const std::string source = native_path(from), target = native_path(to);
     // rename replaces the target in one step; both names appear in the message.
     if (::rename(source.c_str(), target.c_str()) != 0) throw_io_error(source + " -> " + target);
+    // The target's folder goes first: stopped between the two flushes, the file may keep both
+    // names but does not lose both.
+    const std::string source_folder = folder_of(source), target_folder = folder_of(target);
+    sync_folder(target_folder);
+    if (source_folder != target_folder) sync_folder(source_folder);
 }
 
 bool remove_file(std::string_view system_path) {
     const std::string native = native_path(system_path);
-    if (::unlink(native.c_str()) == 0) return true;
+    if (::unlink(native.c_str()) == 0) {
+        // Without the flush the file could be back after a power loss.
+        sync_folder(folder_of(native));
+        return true;
+    }
     if (errno == ENOENT) return false;
     // throw_io_error never returns, so no return follows.
     throw_io_error(native);
@@ -373,7 +415,12 @@
     for (std::size_t i = 1; i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/') continue;
         const std::string prefix = native.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) throw_io_error(prefix);
+        // Only a folder made just now needs its parent flushed, and that happens before anything
+        // is created inside it: for a new "a/b", "." is flushed after "a" and "a" after "a/b".
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            sync_folder(folder_of(prefix));
+        else if (errno != EEXIST)
+            throw_io_error(prefix);
     }
     // mkdir also gives EEXIST when a file already has the name, so the last check reports that
     // case as ENOTDIR.
